The GUI smoke program only prints what its procedures receive, so every run needs an outside script to press keys, answer dialogs and read the output. The program always returns 0 at the end of its run, whatever it received. I want a `--self-check` argument that makes it drive itself through the solid/wireframe/point marks, accelerator keys, the frame time and about dialogs, the help window, presented frames and closing. It should print one result line for each of these checks and exit non-zero if any fails. Without the argument, its output and exit code must stay as they are.

The program is a passive listener today. Its opening comment says that it prints what its procedures receive for the driving script, and the code does just that. Command 40005 prints the dialog result, command 40013 prints what `WinHelpA` returned, and the end of `main` prints the exit code and then returns 0. Nothing in these places compares a result with an expectation, so a run in which the help file is not found prints `help 0` and still ends successfully.

The judgement therefore lives entirely outside the program, and so does the input. Somebody has to synthesise key presses and clicks on a real desktop, which is the fragile part of such a test. Much of what I want to verify does not depend on where the input comes from. `PostMessageA` can put a `WM_COMMAND` or `WM_KEYDOWN` into the same queue, and the existing loop then handles it like any other message.

I make this a mode selected by `--self-check` instead of adding checks to the ordinary run. The driving script probably matches the printed lines, and extra lines or self-posted messages in an ordinary run could confuse it. With no argument the step pointer `gStep` stays null. The dialogs then get no automatic answer, no message is posted, and `main` returns 0 as it does now.

The sequence is a table of steps. Each step holds a name, the message to post to `gWindow` and a predicate that judges the outcome. Steps that open a dialog also hold the text for edit 1015 and the message that answers the dialog. I prefer a table to a switch on a counter because each case then reads as a single entry, and adding a case does not touch the control flow.

Timing needs the most care. A step must be judged only after its message has been fully handled. The main loop drains the queue on each pass and then tests for `WM_QUIT`, so the place right after that test is the natural point to judge the current step and post the next one. A modal dialog runs inside the dispatch of the command that opened it, so by that point the dialog has already returned its result.

Dialogs cannot be answered from the main loop, because `DialogBoxParamA` runs a loop of its own until `EndDialog`. The only code of ours that runs at the right moment is the dialog procedure, so both procedures call `AnswerDialog` on `WM_INITDIALOG`. It fills in the edit text when the step has one and posts the answer to the dialog. I post it instead of sending it, because a sent answer would end the dialog while it is still being initialised, which is not how a button press arrives.

The frame time dialog gives the most useful cases. When a person types `-5` and presses OK today, the program prints `dialog ok -5 1` and `dialog result 1`, and someone must read those lines to know that they are right. In the new mode the program puts `-5` into the edit itself and prints the same two lines. It then compares the recorded value -5, the translated flag and `IDOK`, and prints `check dialog negative ok`.

For the text `abc`, `GetDlgItemInt` is documented to give 0 with the translated flag false, and the OK branch still ends the dialog with `IDOK`. The step therefore expects 0, not translated, `IDOK`. I also include a plain number, a number between blanks, and a cancelled dialog whose text must not be read. Together these cover the documented parsing rules that this dialog can reach, apart from empty text and out-of-range numbers.

Stale results would make such checks worthless, because an earlier success could satisfy a later step. The procedures record into one `gResults` object, and `PostStep` resets it before it posts. Its dialog result starts at -1, which is neither `IDOK` nor `IDCANCEL`. If the dialog never opens, the step fails even when the expected value is 0.

For the menu I check the marks of 40006, 40007 and 40008 together, since choosing one must also clear the others. `GetMenuState` returns all bits set for an unknown item, and that value contains `MF_CHECKED`. `OnlyMarked` therefore rejects it explicitly, or a missing item would look checked. One step chooses wireframe through `WM_COMMAND`, while the steps for points and solid post the keys `P` and `S`, so they pass only if the accelerator table turns those keys into commands.

The present count only shows that `PresentFrameToWindow` accepted a frame. `WindowFramePixels` returns the frame that the window keeps, so in the new mode each successful present is compared with the picture just drawn, in size and in every pixel. I mask the top byte of the kept pixels, because the format is X8R8G8B8 and that byte carries no colour. The drawn values have a zero there already. The final check also requires at least one successful present, since zero bad frames out of zero presents proves nothing.

The last step is special, because command 40001 quits and the loop breaks before it reaches the judging point. `FinishSelfCheck` therefore judges the step that is under way when the loop ends, and for the close step it expects `IsWindow` to be false. If the command does not end the loop, `AdvanceSelfCheck` clears `gRunning` without judging, so the step is still reported only once, as a failure. A run that ends before the last step, perhaps because someone closes the window, fails the separate check that the last step was reached.

Two limits remain. The message box of command 40003 gets no step, because `MessageBoxA` runs its own loop and gives our code no handle through which to answer it. A dialog that never receives its posted answer would also keep the program inside the modal loop, so whoever starts the self-check should put a time limit on the process.

The existing lines keep their text and order. The dialog and help results are stored before they are printed, and the printed values are the same. What a test should pin down is that an ordinary run behaves as before, that `--self-check` prints a `check` line for each step and exits with 0 when all of them hold, and that a single failed expectation turns the exit code into 1.

@@ -1,9 +1,14 @@
 // A small program on the GTK backend: the Japanese menu, accelerators, a
 // dialog, a message box and the help window, with a picture presented every
 // pass. It prints what its procedures receive, for the driving script.
+//
+// With --self-check it needs no script: it posts its own commands and keys,
+// answers its own dialogs, prints a "check" line per expectation and exits
+// with 1 when one of them fails.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "win32_present.h"
@@ -20,6 +25,42 @@
 unsigned gPaints = 0;
 unsigned gPresents = 0;
 unsigned gSysCommands = 0;
+
+// One step of the self-check: a message posted to gWindow and the test of what came of it. A step
+// that opens a dialog also says how the dialog is answered.
+struct CheckStep {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  bool (*passed)();
+  const char* edit = nullptr;  // the text put into edit 1015, or null to leave the dialog's controls alone
+  UINT answer = WM_NULL;       // the message posted to the dialog
+  WPARAM answerParam = 0;
+};
+
+// What the procedures saw during the current step; PostStep resets it, so that no step passes on
+// the results of an earlier one.
+struct CheckResults {
+  int dialogValue = 0;
+  BOOL dialogTranslated = FALSE;
+  int dialogResult = -1;
+  unsigned aboutClosed = 0;
+  BOOL helpOpened = FALSE;
+};
+
+// The step under way; null in an ordinary run, which is how the rest tells the two modes apart.
+const CheckStep* gStep = nullptr;
+CheckResults gResults;
+unsigned gFailedChecks = 0;
+unsigned gBadFrames = 0;
+
+// Called on WM_INITDIALOG. The answer is posted rather than sent, so that the dialog's own loop
+// delivers it once the dialog is set up, as it would a button press.
+void AnswerDialog(HWND dialog) {
+  if (!gStep) return;
+  if (gStep->edit) SetDlgItemTextA(dialog, 1015, gStep->edit);
+  PostMessageA(dialog, gStep->answer, gStep->answerParam, 0);
+}
 
 // Must run before the class is registered and the window created, because the class names menu 101
 // and icon 107 and main loads accelerator table 109.
@@ -69,8 +110,10 @@
 
 // Ends the dialog on WM_CLOSE or OK, but reports the message as handled only for WM_COMMAND.
 INT_PTR AboutDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) AnswerDialog(dialog);
   if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDOK)) {
     std::printf("about closed\n");
+    ++gResults.aboutClosed;
     EndDialog(dialog, 0);
     return message == WM_COMMAND;
   }
@@ -80,6 +123,7 @@
 INT_PTR FrameTimeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     std::printf("initdialog\n");
+    AnswerDialog(dialog);
     // Returning FALSE after SetFocus keeps the focus on edit 1015 instead of letting the dialog
     // pick its default control.
     SetFocus(GetDlgItem(dialog, 1015));
@@ -96,6 +140,8 @@
     // printed for the script to check.
     int value = static_cast<int>(GetDlgItemInt(dialog, 1015, &translated, TRUE));
     std::printf("dialog ok %d %d\n", value, translated);
+    gResults.dialogValue = value;
+    gResults.dialogTranslated = translated;
     // The value passed to EndDialog becomes DialogBoxParamA's return value, which Procedure prints
     // as "dialog result".
     EndDialog(dialog, IDOK);
@@ -142,10 +188,16 @@
       // 40006 to 40008 form one group, so choosing any of them leaves exactly that item checked.
       if (id >= 40006 && id <= 40008) CheckOnly(menu, id, {40006, 40007, 40008});
       // Modal: prints only after the dialog ends, with IDOK, IDCANCEL or 0 from WM_CLOSE.
-      if (id == 40005) std::printf("dialog result %d\n", static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(108), window, FrameTimeDialog, 0)));
+      if (id == 40005) {
+        gResults.dialogResult = static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(108), window, FrameTimeDialog, 0));
+        std::printf("dialog result %d\n", gResults.dialogResult);
+      }
       if (id == 40003) std::printf("messagebox %d\n", MessageBoxA(window, "Direct3D の初期化に失敗しました。", nullptr, MB_ICONERROR));
       if (id == 40002) DialogBoxParamA(nullptr, MAKEINTRESOURCEA(106), window, AboutDialog, 0);
-      if (id == 40013) std::printf("help %d\n", WinHelpA(window, "Kelvane.HLP", HELP_FINDER, 0));
+      if (id == 40013) {
+        gResults.helpOpened = WinHelpA(window, "Kelvane.HLP", HELP_FINDER, 0);
+        std::printf("help %d\n", gResults.helpOpened);
+      }
       // Quits and destroys the window; WM_DESTROY then posts a second quit.
       if (id == 40001) {
         gRunning = false;
@@ -170,12 +222,93 @@
     for (unsigned x = 0; x < 320; ++x)
       pixels[y * 320 + x] = (x >= bar && x < bar + 8) ? 0x00FFFF00u : (((x * 255 / 320) << 16) | ((y * 255 / 240) << 8) | 0x60u);
   // Only presents that succeed are counted.
-  if (PresentFrameToWindow(gWindow, pixels.data(), 320, 240, 320 * 4)) ++gPresents;
+  if (!PresentFrameToWindow(gWindow, pixels.data(), 320, 240, 320 * 4)) return;
+  ++gPresents;
+  if (!gStep) return;
+  // The self-check also wants the window to keep this very picture. The X byte carries no colour,
+  // so it is left out of the comparison.
+  UINT width = 0, height = 0;
+  const uint32_t* shown = WindowFramePixels(gWindow, &width, &height);
+  bool same = shown && width == 320 && height == 240;
+  for (size_t i = 0; same && i < pixels.size(); ++i) same = (shown[i] & 0x00FFFFFFu) == pixels[i];
+  if (!same) ++gBadFrames;
+}
+
+// True when `chosen` is the one checked item among 40006 to 40008. An item that does not exist
+// reports all bits set, which must not pass for a check mark.
+bool OnlyMarked(UINT chosen) {
+  HMENU menu = GetMenu(gWindow);
+  for (UINT id = 40006; id <= 40008; ++id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false;
+    if (((state & MF_CHECKED) != 0) != (id == chosen)) return false;
+  }
+  return true;
+}
+
+bool DialogGave(int value, bool translated, int result) {
+  return gResults.dialogValue == value && (gResults.dialogTranslated != FALSE) == translated &&
+         gResults.dialogResult == result;
+}
+
+// Run in this order, one per pass of the main loop. The last one closes the window and is judged
+// after the loop.
+const CheckStep kCheckSteps[] = {
+    {"start", WM_NULL, 0, [] { return OnlyMarked(40006); }},
+    {"menu wireframe", WM_COMMAND, 40007, [] { return OnlyMarked(40007); }},
+    {"key points", WM_KEYDOWN, 'P', [] { return OnlyMarked(40008); }},
+    {"key solid", WM_KEYDOWN, 'S', [] { return OnlyMarked(40006); }},
+    {"dialog number", WM_KEYDOWN, VK_F5, [] { return DialogGave(25, true, IDOK); }, "25", WM_COMMAND, IDOK},
+    {"dialog negative", WM_COMMAND, 40005, [] { return DialogGave(-5, true, IDOK); }, "-5", WM_COMMAND, IDOK},
+    {"dialog blanks", WM_COMMAND, 40005, [] { return DialogGave(40, true, IDOK); }, " 40 ", WM_COMMAND, IDOK},
+    {"dialog text", WM_COMMAND, 40005, [] { return DialogGave(0, false, IDOK); }, "abc", WM_COMMAND, IDOK},
+    // Cancelling must not read the edit, so the value stays as PostStep reset it.
+    {"dialog cancel", WM_COMMAND, 40005, [] { return DialogGave(0, false, IDCANCEL); }, "30", WM_COMMAND, IDCANCEL},
+    {"about ok", WM_COMMAND, 40002, [] { return gResults.aboutClosed == 1; }, nullptr, WM_COMMAND, IDOK},
+    {"about close", WM_COMMAND, 40002, [] { return gResults.aboutClosed == 1; }, nullptr, WM_CLOSE, 0},
+    // Also closes the help window again.
+    {"help", WM_KEYDOWN, VK_F1,
+     [] { return gResults.helpOpened && WinHelpA(gWindow, "Kelvane.HLP", HELP_QUIT, 0); }},
+    {"close", WM_COMMAND, 40001, [] { return !IsWindow(gWindow); }},
+};
+const CheckStep* const kLastStep = std::end(kCheckSteps) - 1;
+
+void Report(const char* name, bool ok) {
+  std::printf("check %s %s\n", name, ok ? "ok" : "FAILED");
+  if (!ok) ++gFailedChecks;
+}
+
+void PostStep(const CheckStep* step) {
+  gStep = step;
+  gResults = CheckResults{};
+  PostMessageA(gWindow, step->message, step->wParam, 0);
+}
+
+// Called with the queue drained, so the message of the step under way has been handled, together
+// with any dialog it opened.
+void AdvanceSelfCheck() {
+  if (gStep == kLastStep) {
+    // The close command did not end the loop; FinishSelfCheck reports it.
+    gRunning = false;
+    return;
+  }
+  Report(gStep->name, gStep->passed());
+  PostStep(gStep + 1);
+}
+
+// Judges the step the loop ended on and the run as a whole; returns the exit code.
+int FinishSelfCheck() {
+  Report(gStep->name, gStep->passed());
+  Report("last step reached", gStep == kLastStep);
+  Report("frames", gPresents > 0 && gBadFrames == 0);
+  std::printf("failed checks %u\n", gFailedChecks);
+  return gFailedChecks == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool selfCheck = argc > 1 && std::strcmp(argv[1], "--self-check") == 0;
   // Line buffering makes each printed line reach the driving script at once, even when stdout is a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -201,6 +334,7 @@
   ShowWindow(gWindow, SW_SHOW);
   UpdateWindow(gWindow);
   std::printf("window %d\n", gWindow != nullptr);
+  if (selfCheck) PostStep(kCheckSteps);
 
   MSG msg{};
   DWORD start = timeGetTime();
@@ -216,6 +350,7 @@
       DispatchMessageA(&msg);
     }
     if (msg.message == WM_QUIT) break;
+    if (gStep) AdvanceSelfCheck();
     // Command 40001 destroys the window, so presents stop once the handle is gone.
     if (IsWindow(gWindow)) PresentPicture(timeGetTime());
     usleep(10000);
@@ -226,5 +361,5 @@
   std::printf("paints %u presents %u\n", gPaints, gPresents);
   // When the loop ended on WM_QUIT, wParam is the code given to PostQuitMessage, which is 0 here.
   std::printf("exit %d\n", static_cast<int>(msg.wParam));
-  return 0;
-}
+  return gStep ? FinishSelfCheck() : 0;
+}
